When the service record asks whether existing files may be replaced, it shows only their paths, so the technician cannot tell an old record from one saved minutes ago. Show when each existing file was last changed and how big it is, so the choice is an informed one.

AskOverwrite builds its question from the paths alone: the loop appends a newline and FromUtf8(p) for each entry. That names the files, but says nothing about what would be lost. Record names may well be proposed in a regular pattern, so the technician can easily meet a familiar path without knowing whether the file holds last year's record or the one just written. The modification time and the size are the two cheap facts that help here, and Qt supplies both through QFileInfo.

I want these facts in the question itself, directly after each path. QMessageBox also offers a detailed text, but that sits behind a button and would separate the facts from the file they belong to. A small helper next to FromUtf8 can build the text for one file, so the loop stays a single line. QLocale formats the time and the size, so the technician reads them in the usual local form. The three values should go into one arg call with several arguments, because chained calls would misread a path that itself contains something like %2.

With the single path C:\Records\a.txt, an existing file of 812 bytes, the question today lists just C:\Records\a.txt. Afterwards, under an English locale, the line reads C:\Records\a.txt, then in parentheses the short local date and time, a comma and 812 bytes. An empty file shows 0 bytes, which is a useful hint in itself. A file may disappear between the program's own check and this question; QFileInfo then has no meaningful time or size, so the line falls back to the bare path, exactly as it reads today.

The opening sentence and the "Replace it?" or "Replace them?" ending stay as they are, but the comment describing the text has to mention the new details. A test should pin down the line for an existing file, the bare path for a missing one, and a path containing a percent sign. The date is better compared through QLocale than as a fixed string, since its form depends on the machine.

@@ -8,8 +8,11 @@
  */
 #include "qt/RecordDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "base/Common.h"
@@ -25,6 +28,18 @@
 // On Windows "C:/Records/a.txt" goes back as "C:\Records\a.txt"; toStdString hands the path on as
 // UTF-8.
 std::string ToCore(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// One file in the replace question: its path, then when it was last changed and its size, so the
+// technician can tell an old record from a fresh one. A file that is gone by now shows its path alone.
+QString DescribeFile(const std::string& path) {
+  const QString p = FromUtf8(path);
+  const QFileInfo info(p);
+  if (!info.exists()) return p;
+  const QLocale locale;
+  // One arg() call for all three, so a '%' in the path is never taken for a place marker.
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(p, locale.toString(info.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(info.size()));
+}
 
 QString StartFolder(const std::string& folder) {
   const QString f = FromUtf8(folder);
@@ -79,9 +94,9 @@
 void RecordDialogs::AskOverwrite(const std::vector<std::string>& paths, std::function<void(bool)> reply) {
   QString text = paths.size() == 1 ? QStringLiteral("This file exists already:\n")
                                    : QStringLiteral("These files exist already:\n");
-  for (const std::string& p : paths) text += QLatin1Char('\n') + FromUtf8(p);
-  // With two paths the text reads "These files exist already:", then each path on its own line,
-  // then "Replace them?"; with one path it says "it".
+  for (const std::string& p : paths) text += QLatin1Char('\n') + DescribeFile(p);
+  // With two paths the text reads "These files exist already:", then each path on its own line with
+  // the file's time and size, then "Replace them?"; with one path it says "it".
   text += QStringLiteral("\n\nReplace %1?").arg(paths.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
   auto* box = new QMessageBox(QMessageBox::Question, QString::fromLatin1(kProgramTitle), text,
                               QMessageBox::Yes | QMessageBox::No, parent_);
